The layout check's fault messages leave the developer to work out what is wrong. A widget that leaves its parent is reported without the side it runs past or the distance, and painted text that is cut names the edge but not the distance. The overlap rectangle is given in the parent's coordinates and the painted text's in the widget's own, although the parent's rectangle in an "outside" fault is in window coordinates. These details should state sides and pixel distances, with rectangles in window coordinates. Which faults are found must not change.

These messages are what a developer gets when a layout test fails: the tests pass each fault through `describe` and print the line. The detail text therefore has to stand on its own, without a debugger or a second run. Three of the details fall short of that, in `inside`, `apart` and `paintedInside`.

`inside` works out `leavesX` and `leavesY` and then drops them. The detail only says which parent is left and where that parent lies. Take a parent at 40,60 in the window, 300×200, holding a widget whose box starts at x 200 and is 112 wide. The present text ends with "at 40,60 300×200" and the reader has to find the side. With the change it goes on with ", past its right edge by 12 px", because the box's `right()` is 311 and the parent's is 299. Subtracting by hand is also unreliable, since the comparison uses `box(w)`, which is probably smaller than the widget's full rectangle when it keeps room for a glow.

In `apart`, the overlap comes from intersecting two boxes that are in the coordinates of the siblings' parent, and it is printed as it is. If that parent sits at 40,60 and the overlap is 10,20 30×8 inside it, the message says 10,20, which is some other spot in a screenshot of the window. I translate the rectangle by the parent's corner in the window, so it reads 50,80 30×8. When the parent is the window itself, the corner is 0,0 and the text is as before.

`paintedInside` has the same coordinate problem one level deeper, because the ink is in the widget's own coordinates. Take a widget 100×20 at 50,80 in the window, painting text whose ink starts at 2,3, is 12 high and ends at x 104.3. Today it reports "at 2,3 103×12, cut at its right edge". Afterwards it reports "at 52,83 103×12, cut at its right edge by 5 px". The aligned ink ends at pixel 104 and the widget at pixel 99, so the distance agrees with the rectangle printed beside it.

Both `inside` and `paintedInside` need the same list of sides with distances, so I put it in a small struct, `Past`, beside the other text helpers. It ignores any distance of `slack` or less, which is the tolerance both places already apply. I considered putting the distance in brackets after each side, but the wording "cut at its right edge" would then be broken up. A test may well search for that phrase, so the distances go after it, in the same order as the sides.

The set of faults has to stay exactly the same. In `inside`, the integer test `r.left() < room.left()` means the same as a distance greater than `slack`, and the scrolling flags still excuse their own direction. When a view scrolls vertically and a child leaves it both sideways and downwards, only the sideways edge is named, since that is the actual fault. In `paintedInside` the ink is fractional while the distance is whole. Rounding outwards keeps the decision: ink 1.2 px past an edge counts as 2 and is reported, while ink exactly 1 px past counts as 1 and is not. The conditions on `shown` stay in floating point as they are.

The alternative for coordinates is to label each rectangle with the widget it is relative to. That keeps the numbers but still leaves the reader adding offsets, and `inside` already converts its parent's rectangle with `inWindow`. Following that existing choice is simpler and makes the details consistent.

A test should place the faulty widgets inside a container that is itself offset in the window, because at 0,0 the coordinate error does not show. It should pin the translated overlap rectangle, the side and distance for a child that leaves its parent, and a child that leaves at two sides, to fix the order of the distances. A child of a vertically scrolling view that leaves it in both directions is worth a case as well.

@@ -48,6 +48,24 @@
 QString rectText(const QRect& r) {
   return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The edges something runs past by more than rounding, and how many pixels
+// past each, in the same order.
+struct Past {
+  QStringList sides;
+  QStringList distances;
+
+  void add(const QString& side, int distance) {
+    if (distance <= slack) return;
+    sides << side;
+    distances << QString::number(distance);
+  }
+  // As in "right and bottom edge by 12 and 3 px".
+  QString text() const {
+    const QString both = QStringLiteral(" and ");
+    return QStringLiteral("%1 edge by %2 px").arg(sides.join(both), distances.join(both));
+  }
+};
 
 // The whole of what a widget says, where it tells: what it paints is some
 // of it, or all of it cut short.
@@ -291,18 +309,29 @@
 
   void inside(const QWidget& w, const QWidget& parent, Scrolling scrolling) {
     const QRect r = box(w);
-    const QRect room = parent.rect().adjusted(-slack, -slack, slack, slack);
-    const bool leavesX = r.left() < room.left() || r.right() > room.right();
-    const bool leavesY = r.top() < room.top() || r.bottom() > room.bottom();
-    if ((leavesX && !scrolling.horizontal) || (leavesY && !scrolling.vertical))
-      add(LayoutFault::Kind::outside, w, QStringLiteral("leaves %1 at %2").arg(name(parent), rectText(inWindow(parent))));
+    const QRect room = parent.rect();
+    // Only the sides at fault: not those the view scrolls to.
+    Past past;
+    if (!scrolling.horizontal) {
+      past.add(QStringLiteral("left"), room.left() - r.left());
+      past.add(QStringLiteral("right"), r.right() - room.right());
+    }
+    if (!scrolling.vertical) {
+      past.add(QStringLiteral("top"), room.top() - r.top());
+      past.add(QStringLiteral("bottom"), r.bottom() - room.bottom());
+    }
+    if (past.sides.isEmpty()) return;
+    add(LayoutFault::Kind::outside, w,
+        QStringLiteral("leaves %1 at %2, past its %3").arg(name(parent), rectText(inWindow(parent)), past.text()));
   }
 
   void apart(const QWidget& a, const QWidget& b, const QHash<const QWidget*, Place>& placed) {
     if (!meantApart(placed, a, b)) return;
     const QRect overlap = box(a).intersected(box(b));
     if (overlap.width() <= slack || overlap.height() <= slack) return;
-    add(LayoutFault::Kind::overlap, a, QStringLiteral("overlaps %1 by %2").arg(name(b), rectText(overlap)));
+    // The boxes are in their parent's coordinates; a fault tells the window's.
+    const QRect at = overlap.translated(inWindow(*a.parentWidget()).topLeft());
+    add(LayoutFault::Kind::overlap, a, QStringLiteral("overlaps %1 by %2").arg(name(b), rectText(at)));
   }
 
   void whole(const QWidget& w) {
@@ -351,17 +380,18 @@
     for (const PaintedText& t : texts) {
       const QRectF shown = t.clip ? t.ink.intersected(*t.clip) : t.ink;
       if (shown.isEmpty()) continue;
-      QStringList sides;
-      if (t.ink.left() < edge.left() - slack && shown.left() <= edge.left() + slack) sides << QStringLiteral("left");
-      if (t.ink.right() > edge.right() + slack && shown.right() >= edge.right() - slack)
-        sides << QStringLiteral("right");
-      if (t.ink.top() < edge.top() - slack && shown.top() <= edge.top() + slack) sides << QStringLiteral("top");
-      if (t.ink.bottom() > edge.bottom() + slack && shown.bottom() >= edge.bottom() - slack)
-        sides << QStringLiteral("bottom");
-      if (sides.isEmpty()) continue;
+      // Whole pixels, rounded outwards: past `slack` just when the ink is.
+      const QRect ink = t.ink.toAlignedRect();
+      const QRect rect = w.rect();
+      Past past;
+      if (shown.left() <= edge.left() + slack) past.add(QStringLiteral("left"), rect.left() - ink.left());
+      if (shown.right() >= edge.right() - slack) past.add(QStringLiteral("right"), ink.right() - rect.right());
+      if (shown.top() <= edge.top() + slack) past.add(QStringLiteral("top"), rect.top() - ink.top());
+      if (shown.bottom() >= edge.bottom() - slack) past.add(QStringLiteral("bottom"), ink.bottom() - rect.bottom());
+      if (past.sides.isEmpty()) continue;
       add(LayoutFault::Kind::cutText, w,
-          QStringLiteral("paints \"%1\" at %2, cut at its %3 edge")
-              .arg(shortText(t.text), rectText(t.ink.toAlignedRect()), sides.join(QStringLiteral(" and "))));
+          QStringLiteral("paints \"%1\" at %2, cut at its %3")
+              .arg(shortText(t.text), rectText(ink.translated(inWindow(w).topLeft())), past.text()));
     }
   }
 
